The body tree tests mostly compare flat lists of ids, and a flat list reads the same whether a moon hangs under its planet or beside it. A node linked at the wrong level can therefore go unnoticed. After the main linking operations, the tests should also state the nesting, and should fail when a child list and a parent pointer disagree. TakeNodePlaceOf, deletion of a node inside a tree, and a list attachment refused because it would close a loop need cases of their own, since a mistake there would lose or misplace bodies. Existing checks stay.

SubtreeIds calls CollectSubtree and turns the nodes into a vector of ids. The header documents that order as pre-order, so the result is a flat list in which the depth of each node is lost. That is fine for testing CollectSubtree itself, but it is weak evidence about the shape of a tree, and shape is what most of these cases are about.

The first check in FindsCollectsAndMovesBetweenParents shows the problem. It expects {1, 4, 5, 6} from the sun. A tree with 5 under 4 gives that list, and so does a tree with 4, 5 and 6 all directly under 1. In that test the CollectChildren check that follows separates the two shapes, but elsewhere the flat list often has less help. In the BuildBodyTree case, {1, 4, 5} is equally true of a moon under its planet and of a moon under the Sun.

There is a second gap. A link is stored twice, as an entry in the parent's child list and as the child's parent pointer. The header says that AddChild only appends to the list and leaves the pointer to the caller, while SetParent sets both. The two sides can therefore drift apart if an operation updates only one. Some present checks look at GetParent and others at a child count or an id list, but they rarely compare the two sides for the same node.

I want one way to write down a whole shape that covers both sides. A small recursive function, Outline, walks GetChild from 1 to GetChildCount(), which is the numbering the header documents, and writes the nested ids as text. The shared tree becomes "1(4(5) 6)", and the wrong tree with the moon beside its planet becomes "1(4 5 6)". Both still produce {1, 4, 5, 6} as a flat list, so the text separates what the vector cannot.

While it walks, Outline compares each child's GetParent() with the node whose list holds it and puts an exclamation mark after the child when they differ. If 5 were in the list of 4 but still pointed at 6, the text would be "1(4(5!) 6)" and the comparison would fail with the culprit marked. A separate consistency check called beside each expectation would also work, but it would be easy to forget, whereas here it comes with every shape that is compared.

I considered replacing the SubtreeIds expectations outright and decided against it. They are also the tests of CollectSubtree, and Outline never calls that function, so a replacement would drop coverage. The new expectations therefore stand next to the old ones. Comparing text is also a deliberate choice over a nested vector structure, because a failing test prints both strings and the difference can be read at a glance.

In the existing cases the expected texts follow from what is already asserted and from the header. After the moon moves to Mars the tree reads "1(4 6(5))". After the comet is attached it is "1(4(5) 6(2000))". After MergeChildren the replaced Earth stands last with the moon beneath it, "1(6 4(5))", which agrees with the id list {1, 6, 4, 5} that the same test expects.

The list form of attaching needs a little more care, because its contract is that a failed attempt leaves the node as it was. At present the case with the missing parent 77 only checks that the answer is false and that GetParent() is still Mars. An implementation that removed the node from the child list and forgot to put it back would satisfy that. Expecting "1(4(5) 6(301))" at that point pins the list side as well, and expecting "1(4(5) 6)" after parent id 0 pins the detachment.

The same function is documented to refuse a link that would close a loop and to leave the node where it is. The loop case that exists goes through BuildBodyTree with nodes that start unlinked, so it says little about a node that already has a place. I want a direct case. Earth is given parent id 5, its own moon, and then parent id 4, itself. Both attempts must answer false, and the tree must still read "1(4(5) 6)".

For the loop and depth cases, the extra shapes say what becomes of the other nodes. In the loop case the body 9 line is "9(8(10))" and the Sun is plain "1", so nothing has slipped under the root. In the chain of 40, body 9 stays apart, and the header's rule then leaves bodies 1 to 8 linked in one line of eight levels. The present check of the deepest level, 32, is met by the other line alone and would not notice if that short line were broken.

TakeNodePlaceOf has the richest contract in the header, and I find no case for it here. The new node takes the old one's position in the parent's list, keeps its own children first, receives the old node's children in order, and leaves the old node detached and childless. With node 40 holding 41, and Earth holding 5 and 51, the result should be "1(40(41 5 51) 6)". Position matters, because MergeChildren puts its replacement at the end and the two operations should not be confused.

A second case lets Earth take the place of its sibling Mars, with a further planet, 8, after them. The node must leave its old entry before or while taking the new one, so a stale index or a duplicate entry would show. The expected shape is "1(4(5 61) 8)". I leave out replacing a node that has no parent, because the header describes the operation only in terms of the old node's parent, and a test should not invent a rule. In both cases the detached node must be deleted by the test, since no tree owns it any more.

Deletion is the other ownership rule worth pinning: a node deletes its children and then leaves its parent. Ids alone cannot prove that the descendants were destroyed rather than leaked, so a small derived class increments a counter in its destructor, which works because the base destructor is virtual. Deleting 12, which holds 13, must bring the counter to 2 and leave "7(11)" inside the tree. Deleting 7 afterwards must bring it to 4 and restore "1(4(5) 6)".

Nothing outside the tests has to change. Every new expectation is taken from the documented behaviour of the node or from checks already in place, so they should all hold with the program as it is. The only new include is the standard string header. Outline would not terminate on a child list that loops, but CollectSubtree, by its description, probably has the same limit, and the loop cases are there to show that such lists are never formed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "astro/solar_body_node.h"
@@ -41,10 +42,32 @@
     return Ids(nodes);
 }
 
+// The nested shape of a subtree, read from the child lists: "1(4(5) 6)" is
+// node 1 with the children 4 and 6, and 5 under 4. A "!" follows a child
+// whose parent pointer does not name the node that lists it.
+std::string Outline(const TSolarBodyNode& node)
+{
+    std::string text = std::to_string(node.GetId());
+    const std::int32_t count = node.GetChildCount();
+    for (std::int32_t index = 1; index <= count; ++index) {
+        const TSolarBodyNode* child = node.GetChild(index);
+        text += index == 1 ? "(" : " ";
+        text += Outline(*child);
+        if (child->GetParent() != &node) {
+            text += "!";
+        }
+    }
+    if (count > 0) {
+        text += ")";
+    }
+    return text;
+}
+
 TEST(SolarBodyNode, FindsCollectsAndMovesBetweenParents)
 {
     SmallTree tree;
     EXPECT_EQ(SubtreeIds(*tree.sun), (std::vector<int>{1, 4, 5, 6}));
+    EXPECT_EQ(Outline(*tree.sun), "1(4(5) 6)");
     std::vector<TSolarBodyNode*> children;
     tree.sun->CollectChildren(children);
     EXPECT_EQ(Ids(children), (std::vector<int>{4, 6}));
@@ -55,6 +78,7 @@
     EXPECT_EQ(tree.earth->GetChildCount(), 0);
     EXPECT_EQ(tree.moon->GetParent(), tree.mars);
     EXPECT_EQ(SubtreeIds(*tree.sun), (std::vector<int>{1, 4, 6, 5}));
+    EXPECT_EQ(Outline(*tree.sun), "1(4 6(5))");
 }
 
 TEST(SolarBodyNode, AttachToParentInFindsTheParentOrDetaches)
@@ -63,6 +87,7 @@
     auto* comet = new TSolarBodyNode(2000, 6, 0);
     EXPECT_TRUE(comet->AttachToParentIn({tree.sun}));
     EXPECT_EQ(comet->GetParent(), tree.mars);
+    EXPECT_EQ(Outline(*tree.sun), "1(4(5) 6(2000))");
 
     // A parent that no tree holds: detached, and still true.
     comet->SetIds(2000, 77);
@@ -88,12 +113,28 @@
     moon->SetIds(301, 77);
     EXPECT_FALSE(moon->AttachToParentInList({tree.sun}));
     EXPECT_EQ(moon->GetParent(), tree.mars);
+    EXPECT_EQ(Outline(*tree.sun), "1(4(5) 6(301))");
 
     moon->SetIds(301, 0);
     EXPECT_FALSE(moon->AttachToParentInList({tree.sun}));
     EXPECT_EQ(moon->GetParent(), nullptr);
     EXPECT_EQ(tree.mars->GetChildCount(), 0);
+    EXPECT_EQ(Outline(*tree.sun), "1(4(5) 6)");
     delete moon;
+}
+
+// A parent id that names a node below this one, or this node itself, is
+// refused, and the node keeps its place in the tree.
+TEST(SolarBodyNode, AttachToParentInListLeavesTheNodeWhenItWouldCloseALoop)
+{
+    SmallTree tree;
+    tree.earth->SetIds(4, 5);
+    EXPECT_FALSE(tree.earth->AttachToParentInList({tree.sun}));
+    EXPECT_EQ(Outline(*tree.sun), "1(4(5) 6)");
+
+    tree.earth->SetIds(4, 4);
+    EXPECT_FALSE(tree.earth->AttachToParentInList({tree.sun}));
+    EXPECT_EQ(Outline(*tree.sun), "1(4(5) 6)");
 }
 
 // The root is the last node whose parent id is 0: an orphan read after the
@@ -106,6 +147,7 @@
     TSolarBodyNode orphan(1200, 999, 0);
     EXPECT_EQ(BuildBodyTree({&moon, &sun, &earth, &orphan}), &sun);
     EXPECT_EQ(SubtreeIds(sun), (std::vector<int>{1, 4, 5}));
+    EXPECT_EQ(Outline(sun), "1(4(5))");
     EXPECT_EQ(orphan.GetParent(), nullptr);
     EXPECT_EQ(BuildBodyTree({&orphan}), nullptr);
     for (TSolarBodyNode* node : {&moon, &earth}) {
@@ -130,6 +172,8 @@
     EXPECT_EQ(second.GetParent(), nullptr);
     EXPECT_EQ(moon.GetParent(), &first);
     EXPECT_EQ(SubtreeIds(second), (std::vector<int>{9, 8, 10}));
+    EXPECT_EQ(Outline(second), "9(8(10))");
+    EXPECT_EQ(Outline(sun), "1");
     for (TSolarBodyNode* node : {&moon, &first}) {
         node->SetParent(nullptr);  // each is deleted on its own here
     }
@@ -160,6 +204,8 @@
     EXPECT_EQ(deepest, 32);
     EXPECT_EQ(chain[8]->GetParent(), nullptr);
     EXPECT_EQ(chain[9]->GetParent(), chain[8].get());
+    // Bodies 1 to 8 still make one line of their own.
+    EXPECT_EQ(Outline(*chain[0]), "1(2(3(4(5(6(7(8)))))))");
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         (*it)->SetParent(nullptr);  // each is deleted on its own here
     }
@@ -172,12 +218,86 @@
     tree.sun->MergeChildren(newEarth);
     EXPECT_EQ(tree.sun->FindById(4), newEarth);
     EXPECT_EQ(tree.moon->GetParent(), newEarth);
+    EXPECT_EQ(Outline(*tree.sun), "1(6 4(5))");
     EXPECT_EQ(SubtreeIds(*tree.sun), (std::vector<int>{1, 6, 4, 5}));
 
     // No child with the id: nothing changes.
     TSolarBodyNode stranger(42, 1, 0);
     tree.sun->MergeChildren(&stranger);
     EXPECT_EQ(SubtreeIds(*tree.sun), (std::vector<int>{1, 6, 4, 5}));
+}
+
+// Unlike MergeChildren, the new node stands where the old one stood; its own
+// children come first, then the old node's in their order.
+TEST(SolarBodyNode, TakeNodePlaceOfKeepsThePlaceAndGathersTheChildren)
+{
+    SmallTree tree;
+    auto* secondMoon = new TSolarBodyNode(51, 4, 0);
+    secondMoon->SetParent(tree.earth);
+    auto* newEarth = new TSolarBodyNode(40, 1, 0);
+    auto* newMoon = new TSolarBodyNode(41, 40, 0);
+    newMoon->SetParent(newEarth);
+
+    newEarth->TakeNodePlaceOf(*tree.earth);
+    EXPECT_EQ(Outline(*tree.sun), "1(40(41 5 51) 6)");
+    EXPECT_EQ(tree.earth->GetParent(), nullptr);
+    EXPECT_EQ(Outline(*tree.earth), "4");
+
+    // The old node is the caller's now; deleting it takes nothing along.
+    delete tree.earth;
+    EXPECT_EQ(Outline(*tree.sun), "1(40(41 5 51) 6)");
+}
+
+// A node that takes its sibling's place is listed once, not twice.
+TEST(SolarBodyNode, TakeNodePlaceOfASiblingLeavesTheFormerPlace)
+{
+    SmallTree tree;
+    auto* marsMoon = new TSolarBodyNode(61, 6, 0);
+    marsMoon->SetParent(tree.mars);
+    auto* outer = new TSolarBodyNode(8, 1, 0);
+    outer->SetParent(tree.sun);
+
+    tree.earth->TakeNodePlaceOf(*tree.mars);
+    EXPECT_EQ(Outline(*tree.sun), "1(4(5 61) 8)");
+    EXPECT_EQ(tree.mars->GetParent(), nullptr);
+    EXPECT_EQ(Outline(*tree.mars), "6");
+    delete tree.mars;
+}
+
+// Adds one to the given counter when it is destroyed.
+class CountedNode : public TSolarBodyNode {
+public:
+    CountedNode(std::int32_t id, std::int32_t parentId, int& deleted)
+        : TSolarBodyNode(id, parentId, 0), deleted_(deleted)
+    {
+    }
+    ~CountedNode() override { ++deleted_; }
+
+private:
+    int& deleted_;
+};
+
+TEST(SolarBodyNode, DeletingANodeDeletesItsSubtreeAndLeavesItsParent)
+{
+    SmallTree tree;
+    int deleted = 0;
+    auto* planet = new CountedNode(7, 1, deleted);
+    auto* innerMoon = new CountedNode(11, 7, deleted);
+    auto* outerMoon = new CountedNode(12, 7, deleted);
+    auto* probe = new CountedNode(13, 12, deleted);
+    planet->SetParent(tree.sun);
+    innerMoon->SetParent(planet);
+    outerMoon->SetParent(planet);
+    probe->SetParent(outerMoon);
+    EXPECT_EQ(Outline(*tree.sun), "1(4(5) 6 7(11 12(13)))");
+
+    delete outerMoon;
+    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(Outline(*tree.sun), "1(4(5) 6 7(11))");
+
+    delete planet;
+    EXPECT_EQ(deleted, 4);
+    EXPECT_EQ(Outline(*tree.sun), "1(4(5) 6)");
 }
 
 TEST(SolarBodyNode, StreamHoldsIdAndParentId)
